Exhaust flames are perfectly steady. The host gives a modulation amplitude with each exhaust, but the amplitude has no effect on the level that the flame is drawn with, so an engine that should flicker looks frozen at constant thrust. Make the flame level flicker by that amplitude as simulation time passes, at most up to the host's level, and let the engines of one vessel flicker out of step. Exhausts without an amplitude must look as they do today. Under strong time acceleration the flames should settle to a steady level instead of jumping at random.

In `UpdateExhausts` the host's record is read into an `ExhaustRecord` once per update. The level is taken as `*spec.level`, and the amplitude is stored beside it as `e.modulate = spec.modulate`. Nothing combines the two values there, and the record's own declaration marks `modulate` as not used. A constant throttle therefore gives a constant level, whatever amplitude the host asks for.

The level is the right value to vary, because the flame's length is scaled by it when the vertices are built. If `UpdateExhausts` stores a level that already contains the flicker, the geometry code and the draw can probably stay as they are. The alternative is to apply `modulate` at draw time, but then the draw would need a clock and the exhaust's index as well. It is also simpler to have one place decide what an exhaust looks like in a given update. I keep storing the amplitude in the record, and a comment says that the level already contains it, so that nobody applies it a second time.

For the clock I use `lastUpdateTime`, which `Update` sets from `vdxGetSimTime()`. The comment there already calls it the clock of the draws, for the beacons and the reentry quads. With the same clock the flames hold still while simulation time stands still, and two draws of one update show the same flame. The time has to be set before the exhausts are read, so I extend that comment to record the dependency.

The flicker must be a pure function of time, index and amplitude. A random generator would need state, and it would make the picture impossible to reproduce in a test. I take the mean of two sine waves at 7.3 Hz and 11.9 Hz, each mapped to the range 0 to 1. Together they repeat only after 10 s, which is long enough that no pattern should stand out. Both frequencies also lie below 30 Hz, half of a 60 Hz update rate, so ordinary sampling can follow them.

The level is multiplied by 1 minus the amplitude times the wave. The flicker therefore only takes away from the host's level and never adds to it. A symmetric swing around the level would push an engine at full thrust above 1, which is outside the documented range of 0 to 1, and clamping it there would flatten half of the wave. The cost is that a modulated flame is on average shorter than today by half of the amplitude, which is a visible change for exhausts that set one.

Take the first exhaust with level 0.8 and amplitude 0.25. The present lines store 0.8 in every update. In the new lines, at time 0 and with a short step, both waves stand at 0.5, so the stored level is 0.8 × (1 − 0.125) = 0.7. At 0.5 s the waves are about 0.095 and 0.345, their mean is about 0.220, and the level becomes about 0.756. Over time the level stays between 0.6 and 0.8.

If all exhausts shared one phase, a cluster of engines would pulse as a single flame. Each index is therefore shifted by 0.618 of a turn from the one before it, a step that spreads any number of phases fairly evenly. With the same level and amplitude, the second exhaust stands at about 0.768 at time 0, while the first stands at 0.7. The phase comes from the index in the host's list, so an exhaust whose index changes jumps to another phase once, which is harmless in a flicker.

Time acceleration needs separate care. When one update covers several turns of a wave, each sample lands at an arbitrary point, and the flame would jump between unrelated lengths. Each wave therefore keeps its full swing while a step covers at most half a turn, and it fades linearly to its mean of 0.5 at a whole turn. For the faster wave those limits are about 0.042 s and 0.084 s. With a step of 1 s both waves rest at 0.5, and the example exhaust shows a steady 0.7. The step comes from `vdxGetSimStep()`, read once before the loop because it is the same for every exhaust.

Amplitudes outside the expected range need defined results. The test `!(amplitude > 0.0)` returns the level untouched for zero, negative and NaN amplitudes, so an exhaust without modulation gets exactly the value it gets today, without even a rounding difference. An amplitude above 1 counts as 1, since a larger one could turn the level negative. At amplitude 1 the level can approach 0 for a moment, so the flame nearly goes out, which is what a full modulation means. A level of 0 stays 0, so the flicker cannot light an engine that is off.

Simulation time can grow large, so only the fraction of the turns is passed to the sine, which keeps its argument between 0 and 2π. The product of frequency and time still loses precision as the time grows, but a double leaves ample resolution for flicker even after many simulated years. `std::min` and `std::clamp` both belong to `<algorithm>`, so I include that header directly and do not rely on another one to bring it in.

The comment above the copied values also has to change. It says that the values behind the host's pointers are copied, and from now on the level is computed from the host's value. Position and direction remain plain copies, and the reason for reading them during the update still holds.

A test should give a vessel exhausts with amplitudes 0 and 0.25 and step the simulation time. The first flame must keep its length, while the second must vary without ever exceeding the length that belongs to the host's level. Two exhausts with equal values should differ at the same time, and a repeated time should repeat the flame. With a step of 1 s the second flame should hold one length across updates. Any existing image comparison with a nonzero amplitude still has to be checked, because its flames become shorter.

@@ -9,6 +9,7 @@
 #include "sdk/VandrelAPI.h"
 #include "surface/TextureManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,16 @@
 // "no more beacons" ends there too).
 constexpr uint32_t kMaxExhausts = 1024;
 constexpr uint32_t kMaxBeacons = 1024;
+
+// The flicker of the flames is the mean of two sine waves. Their frequencies (Hz) repeat together
+// only after 10 s, and both are below half of a 60 Hz update rate, so that one sample per update
+// can follow them.
+constexpr double kFlickerSlow = 7.3;
+constexpr double kFlickerFast = 11.9;
+// The phase of each exhaust ahead of the one before it, in turns. The golden section spreads any
+// number of exhausts fairly evenly over the turn.
+constexpr double kFlickerPhaseStep = 0.6180339887498949;
+constexpr double kFlickerTurn = 6.283185307179586;  // one turn in radians
 
 // Raised at the start of the constructor and lowered at the end of the destructor's body;
 // LiveCount reads it.
@@ -46,6 +57,32 @@
 }
 
 Double3 Of(const VECTOR3& v) { return {v.x, v.y, v.z}; }
+
+// One wave of the flicker, 0 .. 1 with the mean 0.5; the phase is in turns. An update that covers
+// more than half a turn can no longer follow the wave (time acceleration), so the swing fades
+// from there on and is gone at a whole turn: the wave then rests at its mean.
+double FlickerWave(double frequency, double phase, double simTime, double simStep)
+{
+    const double swing = std::clamp(2.0 - 2.0 * frequency * simStep, 0.0, 1.0);
+    const double turns = frequency * simTime + phase;
+    // Only the fraction of the turns counts, which keeps the sine's argument small at late times.
+    return 0.5 + 0.5 * swing * std::sin(kFlickerTurn * (turns - std::floor(turns)));
+}
+
+// The level at which exhaust `index` burns at simTime. The flicker only takes away from the host's
+// level: for level 0.8 and amplitude 0.25 the result lies in 0.6 .. 0.8.
+double ModulatedLevel(double level, double amplitude, uint32_t index, double simTime,
+                      double simStep)
+{
+    // The negated comparison also catches a NaN amplitude; without an amplitude the host's level
+    // stands exactly as it is.
+    if (!(amplitude > 0.0)) return level;
+    const double phase = kFlickerPhaseStep * index;
+    const double wave = 0.5 * (FlickerWave(kFlickerSlow, phase, simTime, simStep) +
+                               FlickerWave(kFlickerFast, phase, simTime, simStep));
+    // An amplitude above 1 would turn the level negative.
+    return level * (1.0 - std::min(amplitude, 1.0) * wave);
+}
 
 // Non-null only if gVesselEffects is set, so the draws that test this pointer may dereference
 // gVesselEffects without a test of their own.
@@ -311,7 +348,8 @@
     // be taken again.
     if (UpdateAnimations(animations, animationCount, animationStates, target)) boundsStale = true;
     // Also the clock of the draws: beacon blinking and the reentry quads use this time, not the
-    // time at which they are drawn.
+    // time at which they are drawn. UpdateExhausts below takes the flicker of the flames from it
+    // too, so it has to be set before that call.
     lastUpdateTime = vdxGetSimTime();
     UpdateLighting();
     // The vessel from the camera in its own axes: the rotation's transpose.
@@ -388,6 +426,8 @@
     // The array is rebuilt when the count changes and otherwise reused, which saves an allocation
     // per update.
     if (n != exhausts.size()) exhausts.assign(n, ExhaustRecord{});
+    // The same for every exhaust: how far apart in time the samples of the flicker lie.
+    const double simStep = vdxGetSimStep();
     for (uint32_t i = 0; i < n; ++i) {
         EXHAUSTSPEC spec = {};
         ExhaustRecord& e = exhausts[i];
@@ -397,11 +437,13 @@
         if (!vessel->GetExhaustSpec(i, &spec)) continue;
         // An exhaust without its position, direction or level draws nothing.
         if (!spec.lpos || !spec.ldir || !spec.level) continue;
-        // The values behind the host's pointers are copied now, so the draw does not follow those
+        // The values behind the host's pointers are read now, so the draw does not follow those
         // pointers later. The texture stays a handle, which RenderExhaust checks before use.
         e.direction = Of(*spec.ldir);
         e.position = Of(*spec.lpos);
-        e.level = *spec.level;
+        // The record's level already contains the flicker; the amplitude stored beside it must not
+        // be applied again.
+        e.level = ModulatedLevel(*spec.level, spec.modulate, i, lastUpdateTime, simStep);
         e.modulate = spec.modulate;
         e.width = spec.wsize;
         e.length = spec.lsize;
